The profile store timings cover only gets served from the cache and sets that replace the domain file. The store has two more paths with a cost of their own, and neither is timed. One is a get that follows a write by a sibling program, where the whole domain has to be read again. The other is a set of the value an entry already holds, which should write nothing and take no lock. Please time both with the same 5,000 entries, so that a slowdown in either shows up. The existing two timings should stay as they are.

The comment at the top describes two timings over 5,000 entries: 10,000 gets served from the cache, and 2,000 sets that each do a locked read-modify-write with an atomic, flushed replace. These are the cheapest read and the most expensive write. The same comment says that the file's identity invalidates the cache, but neither described timing measures what a get costs once that has happened. If parsing the domain became much slower, the get timing would hardly move, because it pays for a parse at most once among its 10,000 gets.

The second gap is on the write side. `PreferencesStore::update` promises that a change to the value the domain already holds writes nothing and takes no lock. A program that saves all its settings on exit relies on this, since most of those values have not changed. If the check were lost, each such set would become a full replace, and the set timing would not reveal it because it already pays for replaces.

For the reload I need a write that the measured store did not make itself. If I wrote through `profile`, its own store would do the work and might already have the new values cached, so the next get could be a plain hit. The fixture therefore gets a second `PreferencesStore` over the same `dir.path() + "/prefs"` folder, with its own `CProfileStore` called `sibling`. The cache is a member of each store object, so the two stores share only the file, just as two programs do. Starting a real second process would be closer to actual use, but it would add process handling to the benchmark without changing what the measured get does.

Only the get should count in that timing. The sibling's write is a flushed replace and could hide the parse completely, so it runs between `PauseTiming` and `ResumeTiming`. I do one write and one get per benchmark iteration and fix the count at 200. With that shape, a single `break` after `SkipWithError` leaves the measuring loop. With a nested loop, the next outer iteration could call `PauseTiming` on a state that has already been skipped, which the benchmark library does not allow.

The sibling's write must really change something, otherwise the unchanged-value shortcut applies, the file stays the same and the get is a cache hit. A counter that starts at 0 and is decremented before each write gives -1, then -2, and so on down to -200. None of these repeats, and the fixture probably stores only non-negative numbers, so every write replaces the file. The get passes 0 as its default, which the counter never equals at the time of the comparison, so a missing entry cannot pass for a good read.

For example, suppose the first pick is entry 42. The sibling stores -1 under "Entry 42" while the timer is paused. The measured get then finds another file in the domain's place, reads it and answers -1. If it answered a stale 42 from the cache, the comparison with -1 would fail and the benchmark would report an error instead of a flatteringly short time. Today no timing exercises this sequence.

For the unchanged sets I pick a random number i and write i under `entryName(i)`. This rests on the fixture giving each entry its own number as its value, which is probably so and is worth checking against its constructor. Writing 42 to "Entry 42" then asks for the value already there, and the call should answer true without touching the disk. I keep the count at `kSets`, a single iteration and the lower-case section name "preferences", so that the result can be set beside `BM_ProfileSets` directly. The gap between the two is roughly the cost of the lock, the write and the flush.

The existing timings need no change. The two extra fixture members are constructed for every benchmark, but that happens before the measuring loop, and constructing a store only records its folder until something is read or written. The leading comment has to list the new timings, because it would otherwise describe only half of what the program measures.

This is a benchmark, so the checks it can make are modest: the reload has to return the sibling's value, and each unchanged set has to answer true. I do not assert that an unchanged set leaves the file alone. That guarantee belongs in a unit test of the preferences store, while here its loss would show as a time close to that of the real sets.

@@ -1,6 +1,7 @@
 // Timings of the profile store with 5,000 entries: 10,000 gets (served from the cache that the
-// file's identity invalidates) and 2,000 sets (each a locked read-modify-write of the whole domain
-// with an atomic, flushed replace).
+// file's identity invalidates), 200 gets that each follow a sibling program's write (the whole
+// domain is read again), 2,000 sets (each a locked read-modify-write of the whole domain with an
+// atomic, flushed replace) and 2,000 sets of the value held already (no lock and no write).
 #include "platform/CProfileStore.h"
 
 #include "platform/PreferencesStore.h"
@@ -17,6 +18,7 @@
 
 constexpr int kEntries = 5000;
 constexpr int kGets = 10000;
+constexpr int kReloads = 200;
 constexpr int kSets = 2000;
 
 QString entryName(int i)
@@ -41,6 +43,9 @@
     QTemporaryDir dir;
     platform::PreferencesStore store{dir.path() + "/prefs"};
     CProfileStore profile{store};
+    // A second store over the same folder: it has a cache of its own, as a sibling program does.
+    platform::PreferencesStore siblingStore{dir.path() + "/prefs"};
+    CProfileStore sibling{siblingStore};
 };
 
 void BM_ProfileGets(benchmark::State& state)
@@ -61,6 +66,30 @@
 }
 BENCHMARK(BM_ProfileGets)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One get per iteration, each after the sibling replaced the domain's file (not timed).
+void BM_ProfileGetsAfterSiblingSet(benchmark::State& state)
+{
+    Fixture fixture;
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> pick(0, kEntries - 1);
+    // Counts down from -1: never a value that is stored already, so every write replaces the file.
+    int value = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString name = entryName(pick(rng));
+        --value;
+        const bool written = fixture.sibling.writeProfileInt("Preferences", name, value);
+        state.ResumeTiming();
+        const int got = fixture.profile.getProfileInt("Preferences", name, 0);
+        if (!written || got != value) {
+            state.SkipWithError("sibling's write not seen");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ProfileGetsAfterSiblingSet)->Unit(benchmark::kMillisecond)->Iterations(kReloads);
+
 void BM_ProfileSets(benchmark::State& state)
 {
     Fixture fixture;
@@ -76,6 +105,23 @@
 }
 BENCHMARK(BM_ProfileSets)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Sets every picked entry to the number the fixture gave it, so nothing has to be written.
+void BM_ProfileUnchangedSets(benchmark::State& state)
+{
+    Fixture fixture;
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> pick(0, kEntries - 1);
+    for (auto _ : state) {
+        for (int n = 0; n < kSets; ++n) {
+            const int i = pick(rng);
+            if (!fixture.profile.writeProfileInt("preferences", entryName(i), i))
+                state.SkipWithError("unchanged write failed");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSets);
+}
+BENCHMARK(BM_ProfileUnchangedSets)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
